The sound tests of the data archive end the audio layer only on their last line. When a fatal check or an exception leaves the effects test or the songs test earlier, the output device stays open, and the next sound test in the same run can then fail for no reason of its own. The audio layer should be ended however a sound test is left, with the loaded sounds freed first, so that one failure stays one failure. Existing test names and checks stay. A test should also show that audio starts again after such an exit.

Both sound tests follow the same pattern. They call QVAudioStart and Init_Audio, require AudioReady with ASSERT_TRUE, load a collection from controls.ini, and finally call Clear on the collection and then QVAudioEnd. That closing pair is ordinary code at the bottom of the body, so it runs only when the body reaches its end. In GoogleTest a failed ASSERT returns from the function immediately, and an exception unwinds out of it. In both cases QVAudioEnd is skipped.

The consequence reaches beyond the failing test. The device belongs to global state in the sound layer, not to the collection, so destroying the local collection does not close it. The next sound test in the process calls QVAudioStart, which puts AudioReady back to false, and then Init_Audio. The sound layer refuses a second SL_Init with the error Already, so AudioReady most likely stays false and that test stops at its own ASSERT_TRUE. The log then shows two broken tests where only one thing is wrong.

Take music.Load("controls.ini", "Music") raising an exception because of a malformed number in the file, with another sound test following. Under the present lines the song test fails, the device stays open, and the following test probably reports that AudioReady is false, although its own data is fine. With the new lines the song test still fails with the same exception, but unwinding ends the audio layer, so the next Init_Audio finds it closed and that test is judged on its own content. When nothing goes wrong, the outcome is the same as today: the sounds are freed first and the device is closed after them.

I tie the end of the audio layer to a scope. A small class, AudioSession, calls QVAudioStart and Init_Audio in its constructor and QVAudioEnd in its destructor. A local object of it covers a normal end, a fatal check and an exception alike, with no cleanup to repeat before each exit. It is not copyable, because a copy would end the layer twice. The check of AudioReady stays in the test bodies: a constructor cannot use ASSERT, and the test itself should stop when there is no device.

The DataArchive fixture offers two other ways, and I prefer neither. Calling QVAudioEnd from its TearDown would also run the unit end for tests that never started audio. A derived fixture with its own SetUp and TearDown would work, but the sound tests would then move to another suite name, and any filter that selects them by their present name would miss them. The scope object leaves the names alone.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the session has to be declared before the collection. The collection then frees its samples or songs while the device is still open, which is the order the closing lines produce today. This makes the explicit waves.Clear() and music.Clear() unnecessary, since destroying the collections destroys the items they own. I state the ordering rule in the comment on the class, because a later test could easily get it wrong.

The comment on the fixture also needs mending. It says the archive is mounted with the audio layer started, yet audio is started by the individual tests. That claim could lead someone to write a sound test without starting audio, so the comment should point to AudioSession instead.

The new behaviour deserves a test of its own. It runs two rounds in one test, and each round opens a session, requires AudioReady, loads the effects and leaves the block without clearing them, much as an early exit would. After each block AudioReady must be false, which follows from QVAudioEnd calling Finalize. The second round is the important one, because it passes only if the first really released the device. Each round also expects 11 effects, so a restart that left the collection short of effects would be noticed. Like the other sound tests, it needs a usable output device.

@@ -24,7 +24,21 @@
 
 std::string ArchivePath() { return std::string(std::getenv("PW_BIN_DIR")) + "/Pebblewick.vev4"; }
 
-// The data archive mounted as the game mounts it, with the audio layer started.
+// The audio layer, started for one scope and ended on every way out of it, a fatal check or an
+// exception included. Declare it before the collections: they are then destroyed first and free
+// their sounds while the device is still open.
+class AudioSession {
+public:
+    AudioSession() {
+        QVAudioStart();
+        Init_Audio();
+    }
+    ~AudioSession() { QVAudioEnd(); }
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+};
+
+// The data archive mounted as the game mounts it. A test that needs sound adds an AudioSession.
 class DataArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +61,7 @@
 }  // namespace
 
 TEST_F(DataArchive, EveryEffectLoadsInTheSoundLayer) {
-    QVAudioStart();
-    Init_Audio();
+    AudioSession audio;
     ASSERT_TRUE(AudioReady);
     TWaveCollection waves;
     waves.Load("controls.ini", "Waves");
@@ -61,13 +74,10 @@
     int found = 0;
     for (const char* n : names) found += waves.Find(n) != nullptr;
     EXPECT_EQ(found, 11) << "effect names differ from the ones the rules play";
-    waves.Clear();
-    QVAudioEnd();
 }
 
 TEST_F(DataArchive, EverySongAndPlayListLoads) {
-    QVAudioStart();
-    Init_Audio();
+    AudioSession audio;
     ASSERT_TRUE(AudioReady);
     TMusicCollection music;
     music.Load("controls.ini", "Music");
@@ -88,8 +98,21 @@
         EXPECT_EQ(list->Count(), e.songs) << e.name;
         for (const std::string& song : list->Songs) EXPECT_NE(music.Find(song), nullptr) << e.name << ": " << song;
     }
-    music.Clear();
-    QVAudioEnd();
+}
+
+TEST_F(DataArchive, AudioStartsAgainAfterAScopeIsLeftWithSoundsLoaded) {
+    // The second round gets a device only when the first one released it.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            AudioSession audio;
+            ASSERT_TRUE(AudioReady) << "round " << round;
+            TWaveCollection waves;
+            waves.Load("controls.ini", "Waves");
+            EXPECT_EQ(waves.Count(), 11) << "round " << round;
+            // No Clear here: the block is left as a fatal check would leave it.
+        }
+        EXPECT_FALSE(AudioReady) << "round " << round;
+    }
 }
 
 TEST_F(DataArchive, OutroStageIsTwentyByThirteen) {
